Most of the TCommonHelper tests walk a short table of inputs, and a table only covers the cases somebody thought of. SubStrCount is also compared with a simple literal procedure over thousands of random strings, but text splitting, GS1 check digits, Base80 and Unix time conversion have no such comparison. Please give those four the same treatment, so that a regression in an unlisted combination of inputs is caught. The random inputs must repeat exactly from run to run so that a failure can be reproduced. The existing SubStrCount comparison must keep testing the same strings as today.

The header comment of these tests describes the approach: most tests walk a local table, while random strings and round trips cover what a short table would miss. The random part is thin, though. SubStrCount is compared with a literal procedure on 2000 generated strings, and that idea suits several other functions whose rules are just as easy to state a second time. I want to extend it to StrToArrays, the GS1 functions, ConvertBase80toBase10 and UnixToDateTime.

I pick these four because each has a reference that is short and works differently from what an implementation would probably do. A reference that merely repeats the production algorithm proves little, since the same mistake can sit in both. ClassicRound is a poor candidate by that standard: its documented handling of binary representation error would have to be copied into the test. CorrectMarkLayout would need a second copy of its key mapping.

The SubStrCount test builds its strings inline: it draws a length with random() % 16, then appends u'a' for an odd draw and u'b' for an even one. Two of the new tests need generated text as well, over other alphabets. I therefore move the generation into a small helper, randomText, which takes the generator, an alphabet and a length. The comment about the fixed seed and plain % moves with it, because that reasoning now applies to more than one test.

The move must not change which strings SubStrCount sees. The helper indexes the alphabet with the draw modulo its size, so the order of the letters matters. At present a draw of 7 gives 7 % 2 = 1, which is true and appends u'a', while a draw of 4 gives 0 and appends u'b'. With the alphabet u"ba", index 1 is a and index 0 is b, so both draws give the same letters as before. The length is still drawn first and the pattern last, so the whole sequence is preserved.

For StrToArrays the reference walks the text one character at a time. When the delimiter starts at the current position, the piece collected so far is finished and the walk jumps over the delimiter; otherwise the character joins the piece. What is left at the end is added only when it is not empty. This matches the documented contract that an empty text gives an empty list and a trailing delimiter gives no trailing empty piece.

The interesting inputs for splitting are delimiters that overlap themselves or share characters with the text. I draw the text from just a and the comma, and I use delimiters such as ",,", "a," and "a,a". For the text ",,," and the delimiter ",," the walk finishes an empty piece at position 0, jumps to position 2 and keeps the single comma as the last piece. An implementation that resumed its search one character too early would find a second delimiter at position 1 and give a different list.

For the GS1 codes I do not want to compute the expected check digit with the usual subtraction from ten, because the production code probably does exactly that. Instead the reference takes a complete code and asks whether its weighted sum is a multiple of ten, with weights 1 and 3 alternating from the right. The test then appends each of the ten digits in turn to a random body. The check function must accept the full code exactly when the rule holds, and the create function must have returned exactly that digit.

As an example, the body 460000000001 has a weighted sum of 4 + 18 + 3 = 25 once the check digit occupies the rightmost place. Appending 5 gives 30, so 4600000000015 must pass, and appending 6 gives 31, so 4600000000016 must fail. Since the last digit has weight 1, the ten candidates give ten consecutive sums, and exactly one of them is a multiple of ten. The test therefore also shows that the other nine digits are refused for every body it draws.

The three code lengths differ only in the number of digits and in the pair of functions to call, so one small table with function pointers covers EAN-13, EAN-8 and ITF-14. Those functions are static, take a QStringView and have no overloads, so their addresses can be stored directly. The length in the table includes the check digit, and the random body is one digit shorter.

For Base80 the independent direction is encoding. I start from a known number, take remainders by 80 to build the text, and expect ConvertBase80toBase10 to return the number. For 15000 the remainders are 40, 27 and 2, which spell "Cbo". A leading A is a zero digit, so "ACbo" must give 15000 too. A separate loop checks all 80 single characters, because random draws alone might miss one of them. The test has to spell out the alphabet, which the declaration of ConvertBase80toBase10 documents, and it first asserts that the string really holds 80 characters.

Precision needs a limit here. The function returns long double, which on some platforms is no wider than double and then holds integers exactly only up to 2^53. Eight places reach 80^8, which is 1,677,721,600,000,000 and lies well below that bound, so exact comparison is sound. I also insert a # at a random position in each text and expect 0, because the contract says that any character outside the alphabet makes the result 0.

For UnixToDateTime I draw the day and the second of the day separately and combine them into one count. QDate::addDays and QTime::addSecs then give the expected calendar values without any floating-point arithmetic. With day -1 and second 43200 the input is -43200, and the result must be 31 December 1969 at 12:00. The days run from -20000 to 79999, which is roughly 1915 to 2189, so dates before 1970 come up often and the null value at 30 December 1899 is never reached.

I compare date() and time() of the TDateTime rather than a QDateTime. toQDateTime returns local wall-clock time, and some random values would fall into the hour that a daylight-saving change skips on the machine running the tests. Reading the two parts separately keeps the result independent of the time zone. The conversion is documented as exact to the millisecond, so comparing whole seconds for equality is reasonable.

All of the new tests use a fixed seed, and each traces its input through SCOPED_TRACE, so a failure names the input that caused it. I use ASSERT_EQ inside the random loops, as the SubStrCount comparison does, because one broken rule would otherwise flood the output with hundreds of similar failures. The header comment also has to say that random inputs are checked against a second computation, since they are no longer only strings. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * Most tests walk a local table of inputs and expected results, and SCOPED_TRACE names the row
  * that failed. The state they have to guard is the password scramble key, which is shared by the
  * process: the PasswordScrambling fixture sets a known one and puts the old one back. Random
- * strings and round trips over whole byte ranges cover what a short table would miss.
+ * inputs, checked against a second and simpler computation, and round trips over whole byte ranges
+ * cover what a short table would miss.
  */
 #include "util/commonhelper.h"
 
@@ -25,6 +26,18 @@
 QString gs()
 {
     return QString(QChar(29));
+}
+
+// A text of `length` characters drawn from `alphabet`. The callers seed the generator with a fixed
+// number, which repeats the same inputs in each run, so a failure can be reproduced. mt19937 yields
+// the same sequence on every platform, and plain % keeps that, which the standard distributions do
+// not promise.
+QString randomText(std::mt19937& random, QStringView alphabet, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(alphabet[qsizetype(random() % quint64(alphabet.size()))]);
+    return text;
 }
 
 }  // namespace
@@ -51,6 +64,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TCommonHelper::StrToArrays(QString::fromUtf8(c.text), QString::fromUtf8(c.delimiter)), c.pieces);
+    }
+}
+
+TEST(CommonHelper, StrToArraysAgreesWithCharacterWalk)
+{
+    // The literal procedure: collect characters until a delimiter starts, which ends the piece.
+    const auto literal = [](const QString& text, const QString& delimiter) {
+        QStringList pieces;
+        QString piece;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            if (QStringView(text).mid(at).startsWith(delimiter)) {
+                pieces.append(piece);
+                piece.clear();
+                at += delimiter.size();
+            } else {
+                piece.append(text[at++]);
+            }
+        }
+        // What follows the last delimiter is a piece only when there is something.
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        return pieces;
+    };
+    std::mt19937 random(20240521);
+    // Some of these overlap themselves, so it matters where the search goes on after a match.
+    const QString delimiters[] = {u","_s, u",,"_s, u"a,"_s, u",a"_s, u"a,a"_s};
+    for (int n = 0; n < 2000; ++n) {
+        const int length = int(random() % 16);
+        const QString text = randomText(random, u"a,", length);
+        const QString& delimiter = delimiters[random() % std::size(delimiters)];
+        SCOPED_TRACE(text.toStdString() + " / " + delimiter.toStdString());
+        ASSERT_EQ(TCommonHelper::StrToArrays(text, delimiter), literal(text, delimiter));
     }
 }
 
@@ -98,18 +144,13 @@
         }
         return count;
     };
-    // The fixed seed repeats the same strings in each run, so a failure can be reproduced. mt19937
-    // yields the same sequence on every platform, and plain % keeps that, which the standard
-    // distributions do not promise.
     std::mt19937 random(20240521);
     const QString patterns[] = {u"ab"_s, u"aba"_s, u"aab"_s, u"abb"_s, u"a"_s, u"aa"_s, u"abab"_s, u"baab"_s};
     for (int n = 0; n < 2000; ++n) {
-        QString str;
         // Up to 15 characters from just two letters make matches, and matches formed by deletion,
         // frequent.
         const int length = int(random() % 16);
-        for (int i = 0; i < length; ++i)
-            str.append(random() % 2 ? u'a' : u'b');
+        const QString str = randomText(random, u"ba", length);
         const QString& sub = patterns[random() % std::size(patterns)];
         SCOPED_TRACE(str.toStdString() + " / " + sub.toStdString());
         ASSERT_EQ(TCommonHelper::SubStrCount(str, sub), literal(str, sub));
@@ -299,6 +340,46 @@
     }
 }
 
+// Each of the ten digits is tried as the check digit. It has weight 1, so the ten sums follow one
+// another and exactly one is a multiple of ten: that digit must be created and accepted, and the
+// other nine refused.
+TEST(CommonHelper, Gs1CodesAgreeWithWeightedSum)
+{
+    // The rule for a full code: weights 1 and 3 alternate from the right.
+    const auto sumIsMultipleOfTen = [](const QString& code) {
+        int sum = 0;
+        int weight = 1;
+        for (qsizetype i = code.size() - 1; i >= 0; --i) {
+            sum += weight * (code[i].unicode() - u'0');
+            weight = 4 - weight;
+        }
+        return sum % 10 == 0;
+    };
+    const struct {
+        int length;  // with the check digit
+        QString (*create)(QStringView);
+        bool (*check)(QStringView);
+    } codes[] = {
+        {13, TCommonHelper::CreateEan13CRCSym, TCommonHelper::CheckEan13CRC},
+        {8, TCommonHelper::CreateEan8CRCSym, TCommonHelper::CheckEan8CRC},
+        {14, TCommonHelper::CreateItf14CRCSym, TCommonHelper::CheckItf14CRC},
+    };
+    std::mt19937 random(20240521);
+    for (const auto& c : codes) {
+        for (int n = 0; n < 500; ++n) {
+            const QString body = randomText(random, u"0123456789", c.length - 1);
+            const QString created = c.create(body);
+            for (int digit = 0; digit < 10; ++digit) {
+                const QString full = body + QString::number(digit);
+                SCOPED_TRACE(full.toStdString());
+                const bool valid = sumIsMultipleOfTen(full);
+                ASSERT_EQ(c.check(full), valid);
+                ASSERT_EQ(created == QString::number(digit), valid);
+            }
+        }
+    }
+}
+
 TEST(CommonHelper, VerToIntPacksAndOrdersVersions)
 {
     const struct {
@@ -423,6 +504,35 @@
     EXPECT_TRUE(std::isinf(TCommonHelper::ConvertBase80toBase10(QString(4000, u'?'))));
 }
 
+// The opposite direction: a known number is written in base 80 and must be read back. 80^8 is below
+// 2^53, so numbers of up to eight places are exact in a long double of any width.
+TEST(CommonHelper, Base80AgreesWithRepeatedDivision)
+{
+    const QString alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!\"%&'*+-./_,:;=<>?"_s;
+    ASSERT_EQ(alphabet.size(), 80);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_EQ(TCommonHelper::ConvertBase80toBase10(QString(alphabet[i])), static_cast<long double>(i)) << i;
+
+    std::mt19937_64 random(20240521);
+    quint64 limit = 1;
+    for (int places = 1; places <= 8; ++places) {
+        limit *= 80;
+        for (int n = 0; n < 250; ++n) {
+            const qint64 value = qint64(random() % limit);
+            SCOPED_TRACE(value);
+            QString text;
+            for (qint64 rest = value; rest > 0; rest /= 80)
+                text.prepend(alphabet[rest % 80]);
+            ASSERT_EQ(TCommonHelper::ConvertBase80toBase10(text), static_cast<long double>(value));
+            // "A" is the digit zero, so one in front changes nothing.
+            ASSERT_EQ(TCommonHelper::ConvertBase80toBase10(u"A"_s + text), static_cast<long double>(value));
+            // "#" is not in the alphabet and spoils the text wherever it stands.
+            text.insert(qsizetype(random() % quint64(text.size() + 1)), QChar(u'#'));
+            ASSERT_EQ(TCommonHelper::ConvertBase80toBase10(text), 0.0L);
+        }
+    }
+}
+
 // Each byte is shifted by one key byte modulo 256, added with false and subtracted with true.
 // Positions count from 1 and are taken modulo the key length, so a key's first byte is not the
 // first one used unless it is the only one.
@@ -472,6 +582,22 @@
     // This is the UTC clock time of that second, so no local offset may be added.
     EXPECT_EQ(TCommonHelper::UnixToDateTime(1'700'000'000).toQDateTime(),
               QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20)));
+}
+
+// Date and time are compared apart and not as a local QDateTime, which has no valid value in the
+// hour that a change to daylight saving time skips.
+TEST(CommonHelper, UnixToDateTimeAgreesWithCalendar)
+{
+    std::mt19937 random(20240521);
+    for (int n = 0; n < 2000; ++n) {
+        // From 1915 to 2189, so that dates before 1970 are frequent.
+        const qint64 day = qint64(random() % 100'000) - 20'000;
+        const int second = int(random() % 86'400);
+        SCOPED_TRACE(testing::Message() << day << " / " << second);
+        const TDateTime dateTime = TCommonHelper::UnixToDateTime(day * 86'400 + second);
+        ASSERT_EQ(dateTime.date(), QDate(1970, 1, 1).addDays(day));
+        ASSERT_EQ(dateTime.time(), QTime(0, 0).addSecs(second));
+    }
 }
 
 // Line breaks inside the Base64 are skipped, but other foreign characters fail the whole text.
